The engine benchmark times one configuration only: the engine's defaults. The default number of column threads follows the machine's core count, yet the report never states it, so results from two machines cannot be compared. Nothing shows what column threads or batch size contribute to the speed either.

Please have the benchmark also report rows per second for 1, 2 and 4 column threads, and for batches of 100, 1000 and 4000 rows. Every result should state the column thread count used. The existing benchmark must keep its name, workload and peak memory figure, and that figure must not absorb the new measurements.

`BM_ExecuteTenColumns` builds an `engine::ExecutorSettings`, replaces only its `sink_factory`, and reports `rows/s` and `peak_rss_MiB` for 1,000,000 rows. Every other setting keeps its default. That gives one useful headline number, but it cannot tell me where the number comes from or whether a default is well chosen.

The default that matters most here is `column_threads`. The engine takes half the hardware threads and clamps the result to between 1 and 4. A machine with 2 hardware threads therefore fills columns with 1 thread, and one with 8 uses 4. Today both report a benchmark named `BM_ExecuteTenColumns` with the argument 1000000, and neither says that the configurations differ. With a `column_threads` counter in the results, the first shows 1 and the second shows 4, so a reader knows when two rates come from different setups.

A counter alone would not show what the threads are worth, so I also want sweeps. One runs the job with `column_threads` set to 1, 2 and 4, which covers the range that the default can choose from, apart from 3. The other sets `rows_per_batch` to 100, 1000 and 4000, where 1000 is the engine's default. For 1,000,000 rows in full batches, those sizes mean 10,000, 1,000 and 250 batches. If handing batches over is a significant cost, the smallest size should show it most clearly.

Each sweep changes one setting and leaves the rest at their defaults. I considered crossing the two settings in one benchmark, but that gives nine combinations of a million rows each, and it makes the effect of a single setting harder to read. In the batch sweep the column thread count still depends on the machine, which is acceptable because the counter reports it there too. I use `ArgName` so that the results read as `threads:2` or `rows:100` instead of a bare number.

The measurement itself should exist only once. If each sweep had its own copy of the executor setup and loop, the copies could drift apart and the comparison would lose its meaning. I therefore put the sink factory into `discard_settings()` and the measurement into `run_ten_columns()`, which takes the row count and the settings. The existing setup moves into these two functions, so all the benchmarks disable logging, use an `io_context` that is never run, and compute `rows/s` in the same way.

Peak memory needs the most care. `peak_rss_mib()` reads `ru_maxrss`, a high-water mark for the whole process that never falls. Once several benchmarks share a process, a later one can report a peak that an earlier one caused. If the batch sweep reported this value, its figure for 100 rows could really belong to one of the thread runs before it. So only `BM_ExecuteTenColumns` reports the peak, and I keep it registered first. In the normal order its figure is read before any sweep starts. The comment on the function has to explain this, because moving a registration would otherwise spoil the number silently.

The peak is now read after `run_ten_columns()` returns, so the executor has already been destroyed by then. That does not hide any memory use, since a high-water mark does not drop when memory is released. The headline benchmark also keeps its name, its `Arg(1'000'000)`, its unit and its use of real time, so a saved result can still be matched by name. The one visible difference in its output is the extra `column_threads` counter.

There are limits to what the sweeps can say. On a machine with fewer cores than threads requested, the run with 4 column threads may be no faster than the one with 1, or may be slower. I would not skip that case, because it shows what an excessive setting costs. The sink also discards its batches, so the best batch size here is not necessarily the best one for a sink that writes files. The numbers describe the engine's own cost.

There is no behaviour here that calls for a unit test, but running the binary should confirm a few things. It should list seven results: the headline, three thread counts and three batch sizes. Each should carry `rows/s` and `column_threads`, and only the headline should carry `peak_rss_MiB`. In the thread sweep the counter must equal the `threads` argument, which confirms that the setting reaches the shared function. On a machine whose default is 2, the headline and `threads:2` use the same settings and row count, so their rates should agree within noise.

@@ -1,5 +1,7 @@
-// Engine overhead: one run of a 10-column entity into a sink that discards
-// its batches. Reports rows per second and the process's peak resident size.
+// Engine overhead: runs of a 10-column entity into a sink that discards its
+// batches. One benchmark keeps the engine's default settings and reports rows
+// per second and the process's peak resident size; the others sweep one
+// setting each (column threads, rows per batch) and report rows per second.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -56,21 +58,28 @@
 }
 
 // A high-water mark for the whole process: it never falls, and it includes the setup before the
-// loop.
+// loop and every benchmark that ran earlier. Only the benchmark registered first reports it, since
+// a later one could show a peak that is not its own.
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_ExecuteTenColumns(benchmark::State& state) {
-    log::set_backend(nullptr);  // no log output while measuring
-    const auto rows = static_cast<std::uint64_t>(state.range(0));
-    boost::asio::io_context io;  // clean-up timers are never run here
+// The engine's default settings with the discarding sink; each sweep changes one of them.
+engine::ExecutorSettings discard_settings() {
     engine::ExecutorSettings settings;
     settings.sink_factory = [](SinkConfig) -> Result<sink::SharedSink, SinkError> {
         return sink::SharedSink(std::make_unique<DiscardSink>());
     };
+    return settings;
+}
+
+// The measurement that all benchmarks share: executes the ten-column job once per iteration under
+// the given settings.
+void run_ten_columns(benchmark::State& state, std::uint64_t rows, const engine::ExecutorSettings& settings) {
+    log::set_backend(nullptr);   // no log output while measuring
+    boost::asio::io_context io;  // clean-up timers are never run here
     engine::JobExecutor executor(io.get_executor(), settings);
     const DataGenJob job = ten_column_job(rows);
     std::uint64_t run = 0;
@@ -81,8 +90,41 @@
     // kIsRate divides the total by elapsed time, which UseRealTime makes wall-clock time.
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+    // The default depends on the machine's cores, so a rate means little without it.
+    state.counters["column_threads"] = static_cast<double>(settings.column_threads);
+}
+
+// The engine as it runs by default. Keep it registered first: its peak resident size must be read
+// before the sweeps below can raise it.
+void BM_ExecuteTenColumns(benchmark::State& state) {
+    run_ten_columns(state, static_cast<std::uint64_t>(state.range(0)), discard_settings());
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_ExecuteTenColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweeps ask for as many rows as BM_ExecuteTenColumns, so that the rates compare.
+constexpr std::uint64_t kSweepRows = 1'000'000;
+
+// What the threads that fill the columns gain; 4 is the most that the default ever takes.
+void BM_ColumnThreads(benchmark::State& state) {
+    engine::ExecutorSettings settings = discard_settings();
+    settings.column_threads = static_cast<std::uint32_t>(state.range(0));
+    run_ten_columns(state, kSweepRows, settings);
+}
+BENCHMARK(BM_ColumnThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What handing over a batch costs: smaller batches mean more hand-overs for the same rows.
+void BM_RowsPerBatch(benchmark::State& state) {
+    engine::ExecutorSettings settings = discard_settings();
+    settings.rows_per_batch = static_cast<std::uint64_t>(state.range(0));
+    run_ten_columns(state, kSweepRows, settings);
+}
+BENCHMARK(BM_RowsPerBatch)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
